The tests for resolving origin, destination and link addresses leave several promises unguarded. The destination and link are refused only with a number whose AKA slot is empty, so nothing shows that these two settings take no slot numbers. Accepted destination texts are not compared afterwards, the link address is checked for a single text, and the fallback is tried with only one main address. Please cover these cases, along with large origin numbers that would name a filled slot if cut short, and several settings given at once. Existing checks must stay, and the program itself must not change.

The table in `TableOfCases` is where most of the resolver's behaviour is pinned, so I start from what its rows can tell apart. For the destination and the link, the only refused text is "2", and slot 2 of the fixture is empty, because only slots 0, 3 and 48 are filled. A row like that passes for two different reasons: either these settings do not take slot numbers, or they do and slot 2 holds nothing.

Those two readings are different behaviour. `resolve_addresses` is documented to clear an unusable `link_text` or `dest_text`, and to replace an unusable AKA number by "0". The table already expects "" after a refused destination "2", so the destination is probably parsed as a full address only, and the same goes for the link. The text "3" settles it, because slot 3 is filled with 21:1/101.4.

Take destination "3" as the worked example. If the resolver started to read destinations as slot numbers, "2" would still warn and fall back to the main address, and the present row would still pass on its warning and its address. With "3", that resolver would return 21:1/101.4 without a warning, while the new row wants 2:246/100 with `destination` set. Both checks would fail, which is the signal I want.

The origin has a similar gap for large numbers. The row 4294967296 is 2^32, and cut to 32 bits it becomes 0, so only the missing warning and the text give it away; the address is the main one either way. I want numbers that land on a filled slot other than 0. 65539 is 2^16 + 3 and 4294967299 is 2^32 + 3, so each one becomes 3 when cut to the matching width.

With 65539 as the second example, a resolver that cut to 16 bits would give 21:1/101.4, no warning and an unchanged text. The row expects 2:246/100, a warning and "0", so three checks catch it. I stay away from numbers near 2^64, since the documentation speaks only of numbers out of range and I would have to check how the digits are accumulated before relying on such a case. I also give "0" a row of its own: it names the main address properly, so it must not warn.

Refused origin addresses deserve one more look. "x.y" contains a dot, so it is taken as an address and fails, but read as a number it would give slot 0, which is the main address as well. "3.4" and "3:" fail as addresses in the same way, yet they start with a digit that names a filled slot. They therefore show that the fallback after a failed address is the main address and not the slot of the leading digits.

The texts left behind are the next weakness. The loop compares `dest_text` and `link_text` only when a warning is expected, and `orig_text` only when a row sets `orig_after`. A resolver that blanked an accepted destination would pass the row "1:2/5". I give both conditions an `else` branch that expects the text as it was given, which is what the documentation implies when it speaks of clearing unusable texts only.

For the origin, the marker "\x01" currently means "do not check", while the comment beside it says "unchanged unless set". These two disagree. I turn `orig_after` into a `std::optional<std::string>`, so that an unset value is a real state and needs no reserved text. When it is unset and no origin warning is expected, the loop compares `orig_text` with `r.orig`, so "3" must stay "3".

One case has to remain uncompared: an origin refused as an address, such as "x.y". The documentation promises "0" for unusable AKA numbers but does not say what happens to the text of a malformed address. I would be guessing if I wrote an expectation, so the loop skips it and the comment on the member says so. The warning and the address of those rows are still checked. Including `<optional>` directly goes with this, since the row struct now depends on it.

The table also sets just one of the three texts per row. Nothing there would notice a resolver that set both addresses to the main one and then stopped after the first refusal. I add one row with three good texts, where the origin and the destination resolve to different addresses, and one with three refused texts, where all the warnings must be set, the destination and link texts emptied and the origin text replaced by "0".

The fallback needs a second main address. `config_with_akas` always puts 2:246/100 into slot 0, with point 0, so a lost point or a fixed fallback would go unseen. I let the function take the main address as a parameter whose default is the present value, so the existing calls keep their meaning. A separate fixture function would repeat the image building and the filled slots for the sake of one address, so the parameter is the smaller step.

The new test uses 7:30/5.2 as the main address and tries it in two situations. With no texts at all, the origin and the destination must both be 7:30/5.2 and no warning may appear. With origin "49" and destination "2", both settings are refused, both warnings must appear and both addresses must still be 7:30/5.2. The nonzero point matters, because a main address with point 0 cannot show that the point is carried over.

Finally, `LinkIsParsedAndKept` compares `link_addr` for "2:240/1" alone. I make it a small table that keeps this text and adds one without a node, one with a point and one with trailing junk. The values follow from `parse_fido_addr`, which defaults a missing node or point to 0 and stops at the first byte that does not fit. Each row also checks that the link leaves the origin and the destination at the main address. I do not assert what `link_addr` holds after a refusal, because the documentation does not state it.

I considered putting a wanted link address into the large table instead. Nearly every row there has no link, so the extra column would be noise, and its value for an absent or refused link would be exactly the thing I cannot derive. Keeping the link addresses in their own test avoids that. All of this touches test code only, and the expectations rest on the documented contract and on the checks that already stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 namespace vornel {
 namespace {
 
-// Slot 0 is the main address, the fallback the tests expect. The gap between slots 3 and 48
-// matters: a number such as 1 lies inside the table and still names no address.
-imail_config config_with_akas() {
+// Slot 0 holds the main address, the fallback the tests expect; a test may choose another one. The
+// gap between slots 3 and 48 matters: a number such as 1 lies inside the table and still names no
+// address.
+imail_config config_with_akas(const fido_addr& main = {2, 246, 100, 0}) {
   config_spec fields;
-  fields.akas[0] = {2, 246, 100, 0};
+  fields.akas[0] = main;
   fields.akas[3] = {21, 1, 101, 4};
   fields.akas[48] = {1, 2, 3, 4};
   // Entry 49 stays all zeros.
@@ -67,14 +69,36 @@
   EXPECT_FALSE(w.link || w.destination || w.origin);
 }
 
+// The fallback is whatever slot 0 holds, its point included.
+TEST(ResolveAddresses, FallsBackToAnotherMainAddress) {
+  const fido_addr main{7, 30, 5, 2};
+  const imail_config c = config_with_akas(main);
+
+  report_opts unset;
+  address_warnings w = resolve_addresses(unset, c);
+  EXPECT_EQ(unset.posting.orig_addr, main);
+  EXPECT_EQ(unset.posting.dest_addr, main);
+  EXPECT_FALSE(w.link || w.destination || w.origin);
+
+  report_opts refused;
+  refused.posting.orig_text = "49";
+  refused.posting.dest_text = "2";
+  w = resolve_addresses(refused, c);
+  EXPECT_EQ(refused.posting.orig_addr, main);
+  EXPECT_EQ(refused.posting.dest_addr, main);
+  EXPECT_TRUE(w.origin);
+  EXPECT_TRUE(w.destination);
+  EXPECT_FALSE(w.link);
+}
+
 TEST(ResolveAddresses, TableOfCases) {
   struct row {
     std::string orig, dest, link;
     fido_addr want_orig, want_dest;
     bool warn_orig, warn_dest, warn_link;
-    // The default is a marker that no row uses as a real text; it tells the loop below to leave
-    // orig_text unchecked.
-    std::string orig_after = "\x01";  // unchanged unless set
+    // When unset, an origin without a warning must keep its text; the text of an origin with a
+    // warning is then not compared.
+    std::optional<std::string> orig_after = std::nullopt;
   };
   const fido_addr main{2, 246, 100, 0};
   // A text with ':', '/' or '.' is parsed as an address, anything else is read as a slot number.
@@ -92,6 +116,11 @@
       {"50", "", "", main, main, true, false, false, "0"},
       {"99", "", "", main, main, true, false, false, "0"},
       {"4294967296", "", "", main, main, true, false, false, "0"},
+      // 2^16 + 3 and 2^32 + 3: cut to 16 or 32 bits they would name the filled slot 3.
+      {"65539", "", "", main, main, true, false, false, "0"},
+      {"4294967299", "", "", main, main, true, false, false, "0"},
+      // Slot 0 asked for by its number is no mistake.
+      {"0", "", "", main, main, false, false, false, "0"},
       // Only digits at the start count: a sign or a blank there gives 0.
       {"-1", "", "", main, main, false, false, false, "-1"},
       {"+3", "", "", main, main, false, false, false, "+3"},
@@ -99,9 +128,18 @@
       {"3x", "", "", {21, 1, 101, 4}, main, false, false, false, "3x"},
       {"abc", "", "", main, main, false, false, false},
       {"x.y", "", "", main, main, true, false, false},
+      // These fail as addresses too, and do not fall back to slot 3 for their leading digit.
+      {"3.4", "", "", main, main, true, false, false},
+      {"3:", "", "", main, main, true, false, false},
       {"", "2", "", main, main, false, true, false},
       {"", "1:2/5", "", main, {1, 2, 5, 0}, false, false, false},
       {"", "", "2", main, main, false, false, true},
+      // Destination and link take no slot numbers: slot 3 is filled, and 3 is refused all the same.
+      {"", "3", "", main, main, false, true, false},
+      {"", "", "3", main, main, false, false, true},
+      // All three at once, first accepted and then refused.
+      {"3", "1:2/5", "2:240/1", {21, 1, 101, 4}, {1, 2, 5, 0}, false, false, false},
+      {"49", "2", "2", main, main, true, true, true, "0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE("orig=" + r.orig + " dest=" + r.dest + " link=" + r.link);
@@ -119,23 +157,46 @@
     EXPECT_EQ(w.link, r.warn_link);
     if (r.warn_dest) {
       EXPECT_EQ(o.posting.dest_text, "");
+    } else {
+      EXPECT_EQ(o.posting.dest_text, r.dest);
     }
     if (r.warn_link) {
       EXPECT_EQ(o.selection.link_text, "");
+    } else {
+      EXPECT_EQ(o.selection.link_text, r.link);
     }
-    if (r.orig_after != "\x01") {
-      EXPECT_EQ(o.posting.orig_text, r.orig_after);
+    if (r.orig_after) {
+      EXPECT_EQ(o.posting.orig_text, *r.orig_after);
+    } else if (!r.warn_orig) {
+      EXPECT_EQ(o.posting.orig_text, r.orig);
     }
   }
 }
 
 TEST(ResolveAddresses, LinkIsParsedAndKept) {
-  report_opts o;
-  o.selection.link_text = "2:240/1";
-  address_warnings w = resolve_addresses(o, config_with_akas());
-  EXPECT_FALSE(w.link);
-  EXPECT_EQ(o.selection.link_text, "2:240/1");
-  EXPECT_EQ(o.selection.link_addr, (fido_addr{2, 240, 1, 0}));
+  struct row {
+    std::string text;
+    fido_addr want;
+  };
+  const std::vector<row> rows = {
+      {"2:240/1", {2, 240, 1, 0}},
+      {"2:240", {2, 240, 0, 0}},
+      {"21:1/101.4", {21, 1, 101, 4}},
+      {"1:2/3.4junk", {1, 2, 3, 4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    report_opts o;
+    o.selection.link_text = r.text;
+    address_warnings w = resolve_addresses(o, config_with_akas());
+    EXPECT_FALSE(w.link);
+    EXPECT_EQ(o.selection.link_text, r.text);
+    EXPECT_EQ(o.selection.link_addr, r.want);
+    // The link has no say in the addresses of a posting.
+    EXPECT_EQ(o.posting.orig_addr, (fido_addr{2, 246, 100, 0}));
+    EXPECT_EQ(o.posting.dest_addr, (fido_addr{2, 246, 100, 0}));
+    EXPECT_FALSE(w.destination || w.origin);
+  }
 }
 
 }  // namespace
